On Windows, the processor count that the harness reports as available follows the affinity mask and the processor groups, but ignores a hard cap on processor time set on the job the process runs in. On a 16-processor build machine whose job is capped at a quarter of the machine, we still report 16, so anything sized from that number starts far more work than can run at once. The count should reflect such a hard cap, never fall below one because of it, and stay as it is when the job has no hard cap.

`available_parallelism` answers from two sources today. When `GetProcessAffinityMask` gives a usable mask, and either the process is restricted or the machine has a single processor group, it returns the number of set bits in `process_mask`. Otherwise it returns `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, or nothing if that is zero. Both sources say where threads may run, and neither says how much processor time they get.

A Windows job object can limit exactly that. With CPU rate control enabled and the hard cap flag set, the threads of the job stop running for the rest of a scheduling interval once they have used their share. The affinity mask stays full, so the function sees no restriction. The platform header describes the result as the processors available to this process, and callers probably use it to choose a number of worker threads. Under a tight cap that number is too high, and the surplus threads only compete for the same share, which can make time-sensitive tests slower and less predictable.

The limit can be read with `QueryInformationJobObject` and the class `JobObjectCpuRateControlInformation`. Passing a null job handle means the job of the calling process, so nothing has to be opened. If the process is in no job, or the system does not know this information class, the call fails and I treat that as no limit. I prefer this to an environment variable for overriding the count, because the system already holds the right answer and nobody would have to configure it twice.

Not every rate setting should lower the count. A rate without the hard cap can be exceeded while processors are idle, and a weight only ranks jobs against each other. `CpuRate` also shares its storage with `Weight`, so reading it while the weight flag is set would take a weight for a rate. I therefore require the enable and hard cap flags to be set and the weight flag to be clear. A job that uses the separate minimum and maximum rate mode keeps its present count, because that mode stores its values differently and is not the hard cap this change is about.

`CpuRate` counts cycles per 10,000 across the whole machine, not across the processors left by the affinity mask. The conversion therefore has to multiply by the active processor count of all groups, and the smaller of that result and the existing count wins. With 16 processors, a full mask and a rate of 2500, the present code returns 16 and the new code returns 4. If the mask allows only 2 processors under the same cap, the result is 2 both before and after, since the mask is already the tighter limit.

Rounding needs some care, because a share such as two thirds has no exact rate. On a 3-processor machine it may be set as 6666 or 6667, which amounts to 1.9998 or 2.0001 processors. Rounding down would turn the first into 1, and rounding up would turn the second into 3. Rounding to the nearest whole number gives 2 for both. A very small cap could then round to zero, for example a rate of 500 on 8 processors, which is 0.4 of a processor, so the result is at least 1.

The adjustment has to apply to both successful returns, because a capped process can reach either one: the mask branch on an ordinary machine, and the total count on a machine with several processor groups. The final return of nothing stays reserved for an unknown count. If the machine's processor count cannot be read during the conversion, the count passed in is returned unchanged. One limit remains with nested jobs: the null handle refers to the immediate job, so a cap set only on an outer job probably goes unnoticed.

A test should start a child process inside a job with a hard cap and compare its count with the expected share of the machine. It should also cover a cap small enough to round to zero, a weight-based job, and an affinity mask tighter than the cap. A process in a job without rate control should get the same count as before.

@@ -251,6 +251,44 @@
 
 // ---- Threads ------------------------------------------------------------------------------
 
+namespace {
+
+// The CpuRate of a job that may use every cycle of every processor.
+constexpr std::uint64_t kFullCpuRate = 10'000;
+
+// The share of the machine's processor time, in units of 1/kFullCpuRate, that the job of this
+// process is held to, or nothing without such a cap.
+std::optional<std::uint64_t> job_cpu_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION info{};
+  // No job handle: the job this process runs in. The call fails when there is none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &info,
+                                   sizeof info, nullptr)) {
+    return std::nullopt;
+  }
+  // Without the hard cap a job may exceed its rate while processors are idle. A weight only
+  // ranks jobs against each other, and takes the place of the rate in `info`.
+  constexpr DWORD kCapped =
+      JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  constexpr DWORD kChecked = kCapped | JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED;
+  if ((info.ControlFlags & kChecked) != kCapped) return std::nullopt;
+  return info.CpuRate;
+}
+
+// `allowed`, or the number of processors that the job's capped time amounts to when that is
+// fewer; at least 1 under a cap.
+std::size_t within_job_cpu_rate(std::size_t allowed) {
+  const auto rate = job_cpu_rate();
+  if (!rate) return allowed;
+  // The rate is a share of the whole machine, whatever the affinity mask leaves of it.
+  const std::uint64_t machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (machine == 0) return allowed;
+  // To the nearest: two of three processors are a rate of 6666 or 6667, and both mean two.
+  const std::uint64_t share = (machine * *rate + kFullCpuRate / 2) / kFullCpuRate;
+  return std::min<std::size_t>(allowed, std::max<std::size_t>(share, 1));
+}
+
+}  // namespace
+
 std::optional<std::size_t> available_parallelism() {
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
@@ -259,11 +297,12 @@
     // The masks cover one processor group; an unrestricted process on a machine with
     // several groups may use them all.
     if (process_mask != system_mask || ::GetActiveProcessorGroupCount() <= 1) {
-      return static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask)));
+      return within_job_cpu_rate(
+          static_cast<std::size_t>(std::popcount(static_cast<std::uint64_t>(process_mask))));
     }
   }
   const DWORD all = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  if (all > 0) return static_cast<std::size_t>(all);
+  if (all > 0) return within_job_cpu_rate(static_cast<std::size_t>(all));
   return std::nullopt;
 }
 
